When a worm begins a round in the wrong spot, nothing tells us how it got there. The place may be the worm's fixed one, a spawn place, a drop point, or the wait above the map. After that, the worm may drop until it hits something or reaches the water, and a failed start does not say which worm it was for. Please add a diagnostic trace on stderr, switched on at build time, that reports these decisions and where each worm ends up. A normal build must print nothing, and the simulation's results must be identical either way.

The start of a worm is decided in two steps. worm_start chooses a place, and make_worm builds the body there and, unless the worm waits for placement, moves it down to the first obstacle. The result of the first step is a WormStart with x, y and placing, so the reason for the choice is gone as soon as worm_start returns. If a worm appears somewhere odd, I have only a coordinate and have to step through the function to learn which branch gave it.

There are six ways to get a place: the entry's fixed place, the waiting place at kAwaitingY, a weighted pick from the spawn places, the last spawn place, the first spawn place, and a drop point. The pick, last and first branches all store into the same optional, and an empty optional falls through to drop_point_or_fallback. An empty list leads there, but so does a pick that reaches no entry in a non-empty list. Those two cases deserve to be told apart, and the number of spawn places left does that.

The downward search hides information too. Its loop stops for one of two reasons: (y >> 16) has reached water_level, or entity_hits returned something other than 0. After the loop, neither reason is recorded. A worm that hit something just above the water and a worm that found nothing at all down to the water can end on the same row. A worm that is blocked on its very first test also looks like one that was simply placed there.

The failure path is thin in a different way. make_worm passes on start.error(), whose text describes a map of no width, and the team and worm numbers are not part of it. I don't want to change that value, because SetupFailure is comparable and callers or tests may well compare against kNoWidthFailure. Naming the worm in a separate trace line keeps the returned error exactly as it is.

I considered sending this through the step's observer, since StepContext has emit. That is the wrong channel: events are what the simulation reports to its consumers, and a new one would show up for anyone who records or compares them. worm_start also receives a MatchState and no context, so it could not emit anything without a new signature. Adding a source field to WormStart would likewise change a public type that has an equality operator, only to serve debugging.

So I write plain lines to stderr with std::fprintf, behind a constant kTraceStart that is true only when the build defines PVR_TRACE_WORM_START. I use if constexpr inside the helpers instead of wrapping each call in the preprocessor. The format strings and arguments are then compiled in every build, so the trace cannot silently rot, while a normal build generates no output code. Each report is a single fprintf call, which keeps a line in one piece in practice.

For worm_start, a small helper traced_start takes the source text and the chosen WormStart, prints them, and returns the start unchanged. Every successful return goes through it, so a place cannot be handed out without being traced. The call comes after places.remove, which means the count it prints is what remains for later worms. The draw from draw_placement_random stays in its branch and still happens once there, so the random sequence does not move.

Take a fixed place of 300, 200 with 5 spawn places in the list. Today the function returns x = 300 << 16 and y = 200 << 16 in silence. With the trace on it returns the same two values and prints "worm start: team 1: fixed place at (300, 200), 5 spawn places left" for team 1. If the same position came from a pick out of those 5 entries, the line would say "picked spawn place" and "4 spawn places left", since the entry has been removed by then.

For the search, trace_landing receives the y that stopped the loop. Suppose the start is on row 200 and the first hit is on row 215. Rows 200 to 214 were free, so e.y ends on row 214, and the line reports 15 free rows from row 200 and "stopped by a hit". With water_level at 600, a start on row 580 and no hit, e.y ends on row 599 as it does now, and the line reports 20 free rows and "reached the water level". The count includes the starting row, so it is one more than the distance moved.

The order of the tests in trace_landing matters. The loop checks the water first, so a start already at or below water_level stops with 0 free rows without calling entity_hits at all. The helper therefore checks the water level before it looks at a count of 0, and says "blocked at its place" only when a hit really stopped the first test. I say "hit" and not "ground" because the mask passed to entity_hits may well cover other objects too.

The last line, from trace_made, gives the object id, the final position, the collision mask and the state word of the worm's record. It looks the body up again by id instead of using the reference taken earlier, because entering the first state may have changed the tree; I have not checked whether it does. A waiting worm gets its place line and this last line but no search line, because it never runs the loop. All positions are whole pixels, so a difference in the low 16 bits of a drop point would not show.

worm_start is given the team but not the worm number, so its line names only the team. That is acceptable because make_worm calls it directly, and the next line names the worm. A test should pin down that the returned WormStart, the places list and the built state are equal with the switch on and off, and that a normal build writes nothing to stderr. With the switch on, the cases worth covering are an unreached pick with places left, a start below the water, and a blocked start.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <variant>
 
 #include "sim/core/drop_points.h"
@@ -21,6 +22,15 @@
 constexpr std::size_t kWormPlaceOrderOption = 447;
 /// -10000.0: where a worm waits for its player to place it.
 constexpr std::int32_t kAwaitingY = static_cast<std::int32_t>(0xD8F00000u);
+
+/// Whether the start of each worm is traced on stderr: only in a build that
+/// defines PVR_TRACE_WORM_START. The trace reads the state and changes
+/// nothing in it.
+#ifdef PVR_TRACE_WORM_START
+constexpr bool kTraceStart = true;
+#else
+constexpr bool kTraceStart = false;
+#endif
 
 std::int32_t shift_up(std::int32_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 16);
@@ -99,6 +109,50 @@
   body.target_health = body.shown_health;
 }
 
+/// Traces a start chosen for a worm of the team: its source, its whole
+/// pixels and the spawn places left. Returns the start unchanged.
+WormStart traced_start(const MatchState& state, std::int32_t team, const char* source, WormStart start) {
+  if constexpr (kTraceStart) {
+    std::fprintf(stderr, "worm start: team %d: %s at (%d, %d), %zu spawn places left\n", team, source, start.x >> 16,
+                 start.y >> 16, state.places.size());
+  }
+  return start;
+}
+
+/// Traces which worm got no start, and why.
+void trace_no_start(std::int32_t team, std::int32_t worm, const SetupFailure& failure) {
+  if constexpr (kTraceStart) {
+    std::fprintf(stderr, "worm start: team %d worm %d: no start: %.*s\n", team, worm,
+                 static_cast<int>(failure.text.size()), failure.text.data());
+  }
+}
+
+/// Traces how the search below a worm's place ended; y (16.16) is the
+/// height that stopped it. The water is tested first, as the search does.
+void trace_landing(const MatchState& state, std::int32_t team, std::int32_t worm, const WormStart& start,
+                   std::int32_t y) {
+  if constexpr (kTraceStart) {
+    const std::int32_t free_rows = (y >> 16) - (start.y >> 16);
+    const char* end = "stopped by a hit";
+    if ((y >> 16) >= state.frame_block.water_level) {
+      end = "reached the water level";
+    } else if (free_rows == 0) {
+      end = "blocked at its place";
+    }
+    std::fprintf(stderr, "worm start: team %d worm %d: %d free rows from row %d, %s\n", team, worm, free_rows,
+                 start.y >> 16, end);
+  }
+}
+
+/// Traces the finished worm: its object, place, collision mask and state.
+void trace_made(MatchState& state, std::int32_t team, std::int32_t worm, ObjectId id) {
+  if constexpr (kTraceStart) {
+    const Entity& e = std::get<Worm>(state.objects.at(id).body).entity;
+    std::fprintf(stderr, "worm start: team %d worm %d: object %u at (%d, %d), mask 0x%X, state %d\n", team, worm, id,
+                 e.x >> 16, e.y >> 16, static_cast<unsigned>(e.collision_mask), state.worm(team, worm).state());
+  }
+}
+
 /// The worm's first state: 100 waiting for its player to place it (pinned),
 /// else 101 standing in its rest pose.
 void enter_start_state(StepContext& context, ObjectId id, bool placing) {
@@ -119,30 +173,36 @@
 std::expected<WormStart, SetupFailure> worm_start(MatchState& state, const SettingsBlock& settings,
                                                   std::int32_t team, const WormEntry& entry) {
   if (entry.fixed_place != 0) {
-    return WormStart{shift_up(entry.place_x), shift_up(entry.place_y), false};
+    return traced_start(state, team, "fixed place",
+                        WormStart{shift_up(entry.place_x), shift_up(entry.place_y), false});
   }
   if (state.land.scheme_value > 0) {
-    return WormStart{shift_up(state.land.width) / 2, kAwaitingY, true};
+    return traced_start(state, team, "waiting for its player",
+                        WormStart{shift_up(state.land.width) / 2, kAwaitingY, true});
   }
   PlaceList& places = state.places;
   std::optional<std::int32_t> place;
+  const char* source = "first spawn place";
   if (settings.options.u8(kWormPlaceOrderOption) == 0) {
     place = places.pick(state.draw_placement_random() >> 8);
+    source = "picked spawn place";
   } else if ((settings.teams.at(static_cast<std::size_t>(team - 1)).alliance & 1) != 0) {
     place = places.last();
+    source = "last spawn place";
   } else {
     place = places.first();
   }
   if (place) {
     places.remove(*place);
-    return WormStart{static_cast<std::int32_t>(static_cast<std::uint32_t>(*place) & 0xFFFF0000u), shift_up(*place),
-                     false};
+    return traced_start(state, team, source,
+                        WormStart{static_cast<std::int32_t>(static_cast<std::uint32_t>(*place) & 0xFFFF0000u),
+                                  shift_up(*place), false});
   }
   const DropPoint drop = drop_point_or_fallback(state, DropRandom::Placement);
   if (drop.found == 0) {
     return std::unexpected(kNoWidthFailure);
   }
-  return WormStart{drop.x, drop.y, false};
+  return traced_start(state, team, "drop point", WormStart{drop.x, drop.y, false});
 }
 
 std::expected<ObjectId, SetupFailure> make_worm(StepContext& context, ObjectId team_object,
@@ -152,6 +212,7 @@
   const WormEntry& entry = team_entry.worms.at(static_cast<std::size_t>(worm - 1));
   const auto start = worm_start(state, settings, team, entry);
   if (!start) {
+    trace_no_start(team, worm, start.error());
     return std::unexpected(start.error());
   }
 
@@ -190,11 +251,13 @@
       e.y = y;
       y = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) + 0x10000u);
     }
+    trace_landing(state, team, worm, *start, y);
   }
   enter_start_state(context, id, start->placing);
   if (settings.options.logic_version() >= 93) {
     bag_worm(std::get<Team>(state.objects.at(team_object).body), worm);
   }
+  trace_made(state, team, worm, id);
   return id;
 }
 
